The palette list on the basic image page shows names only, and a name such as "Fifth-day" says little about how the picture will look. Users have to pick palettes one after another, each pick sending a request to the camera, just to compare colours. Show a small strip of the palette's own colours, cold to hot, in front of each palette name, both in the open list and in the closed box. The strip should keep its true colours on the highlighted item and fade when the palette choice is disabled. Names, order, selection and requests stay as they are.

The palette combo is filled in fillPalettes. It clears the box and then adds one item per palette, from kNewerPalettes or from the numbers below kOlderPaletteCount. Each item gets a translated name and the palette number as item data, and nothing else. What the user sees is therefore a plain list of words, although the whole purpose of the choice is how the picture will be coloured.

That is awkward because trying a palette is not free. A pick leaves the page as a request, and the live view selects the palette once the camera took it. Comparing several palettes therefore means several round trips to the camera, and each one changes the live picture for whoever is watching it. A preview in the list lets the user compare first and pick once.

The program already has what a preview needs. AppHelpers.h, which this file includes, brings in ImageBufferHelpers.h, and that header declares ColorizeGray8 to colour an 8-bit grey picture with a built-in palette and Yuv444ToBgr to turn the result into displayable bytes. AppHelpers.h also declares MapColorTypeIndex, which turns a palette list index into a colour type and skips types 14 and 19, which are no palettes. So I can compute the strips from the program's own palettes, and I need neither image files nor a second colour table that could drift away from the first.

One assumption deserves care: the camera's palette number has to mean the same palette as the list index that MapColorTypeIndex takes. Its range fits, since it answers -1 only above 19 and the highest number the page uses is 19. The order is probably the same as well, but it still has to be checked by eye against a camera, because a mismatch would put a wrong strip beside a right name.

The colours come from a function I call paletteRow. It builds the 256 grey levels 0 to 255, colours them with both windows of ColorizeParam fully open (0 to 255 in and out), converts them and stores them as an image 256 pixels wide and one pixel high. Grey 0 lies at the left and grey 255 at the right, so the strip reads from cold to hot. Yuv444ToBgr writes blue first, so the bytes have to be swapped when they go into qRgb.

The simplest way to show the row would be to scale it into a QPixmap and wrap that in a QIcon. I decide against it for two reasons. Qt's styles usually derive the selected look of a pixmap icon by tinting it with the highlight colour, which would falsify the colours on exactly the item the user is looking at. A pixmap is also made for one device pixel ratio, and the page is built before it is known on which screen it will appear.

A small QIconEngine subclass solves both. It keeps the row of colours and draws it into whatever rectangle it is asked for, so the strip is drawn afresh at the size the screen needs. It treats the selected mode like the normal one, so the highlighted item shows true colours. It needs no moc and can stay in the anonymous namespace, which matters because the class declaration in the header should not change for this.

The disabled mode does need its own look. setFalseColEnabled(false) locks the palette choice, and refreshDeviceSupport disables the box for a camera that is not usable. A strip in full colour inside a greyed box would look as if it could still be chosen, so the engine draws it at an opacity of 0.4. Because it is then translucent, the engine must also override pixmap and fill the new pixmap with transparency first. Without that, the strip could be blended over undefined pixels.

Some palettes begin or end close to the background of the list, for instance one that runs from black to white. A one-pixel mid-grey frame around the strip keeps both ends visible on a light or a dark style sheet. The painter state is saved and restored around the drawing, because the engine draws with a painter that belongs to the item view.

The strip measures 48 by 14 pixels, which fits into the box height of 32 given by kComboHeight. The size is set with setIconSize on colorCombo_ only, right after makeCombo creates it, so styleCombo_ keeps its look. The wider items raise the size hint of the palette box a little. The slider rows below are probably wider than that, but the page width is worth a look on the real panel.

Take palette number 19, which exists on the newer list. Today its item holds the name and the data 19, and its icon is null. Afterwards it holds the same name and the same data, and MapColorTypeIndex(19) supplies the colour type for a 256-pixel row that is shown in 48 columns, so one column stands for about five grey levels. A call to setFalseColCurIndex(19) still finds the item, because the lookup goes by the data. For palette number 0, the first item of the older list, the only difference is likewise the strip.

In retranslateTexts the items are renamed with setItemText, which replaces the text and leaves the icon alone. A language change therefore needs no new strips, and I only state that in the comment there. In fillPalettes both branches would now need the same longer addItem call, so a small lambda adds one palette by number and both loops use it. The clearing, the order and the choice between the lists stay as they are.

If a number has no colour type, or if ColorizeGray8 refuses it, paletteRow returns a null image and the item gets an empty icon. The name alone is then shown, as today, so a missing preview never takes a palette away from the user. The cost is small: at most eighteen rows of 256 pixels each time the list is filled, so I see no need to keep them between fills.

A test should pin down that each item of both lists has a non-null icon after updateFalseColorList, and that count, texts and data are unchanged. It should render an icon of the palette box in the normal and the selected mode and find equal pixels, and find the disabled rendering different. For palette 0 the left end of the strip, inside the frame, should be darker than the right end. Finally, after a LanguageChange event the icons should still be there.

@@ -4,18 +4,27 @@
  * User edits leave at once as request signals found through those tables, restoreDefault walks the
  * same tables to send defaults, and the read-back slots go through showReadBack, which reports a
  * failed read under the label's name. Palette items carry the camera's palette number as item
- * data, so selecting, renaming and sending go by number rather than by position. A counter lets
- * the restore's image style answers pass without toasts.
+ * data, so selecting, renaming and sending go by number rather than by position. In front of its
+ * name each palette shows a strip of its colours, computed from the program's own palettes. A
+ * counter lets the restore's image style answers pass without toasts.
  */
 #include "QBasicSetting.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "ImagePageSupport.h"
@@ -90,6 +99,92 @@
 constexpr int kLineSpacing = 8;
 constexpr int kComboHeight = 32;
 
+// The colour strip in front of a palette's name: its size, the mid-grey of its frame, which shows
+// on light and dark backgrounds, and its opacity while the palette choice is disabled.
+constexpr int kStripWidth = 48;
+constexpr int kStripHeight = 14;
+constexpr QRgb kStripFrame = 0xff808080;
+constexpr qreal kStripDisabledOpacity = 0.4;
+// The levels of an 8-bit grey picture, each of which a palette gives one colour.
+constexpr int kGreyLevels = 256;
+
+// The colours of the palette of that number as one row of pixels, one for each grey level, from
+// the coldest on the left to the hottest on the right. A null image when the number has none.
+QImage paletteRow(int number)
+{
+    const int colorType = MapColorTypeIndex(number);
+    if (colorType < 0) return QImage();
+
+    std::array<uint8_t, kGreyLevels> grey{};
+    std::iota(grey.begin(), grey.end(), uint8_t(0));
+
+    // Both windows stand fully open, so that the whole palette is shown.
+    ColorizeParam param{};
+    param.colorType = colorType;
+    param.pixelCount = kGreyLevels;
+    param.outLow = 0;
+    param.outHigh = 255;
+    param.inLow = 0;
+    param.inHigh = 255;
+    std::array<uint8_t, kGreyLevels * 3> yuv{};
+    if (ColorizeGray8(grey.data(), yuv.data(), &param) != kColorizeOk) return QImage();
+
+    std::array<uint8_t, kGreyLevels * 3> bgr{};
+    Yuv444ToBgr(yuv.data(), bgr.data(), kGreyLevels);
+
+    QImage row(kGreyLevels, 1, QImage::Format_RGB32);
+    auto* pixels = reinterpret_cast<QRgb*>(row.scanLine(0));
+    for (int level = 0; level < kGreyLevels; ++level) {
+        const uint8_t* colour = &bgr[level * 3];
+        pixels[level] = qRgb(colour[2], colour[1], colour[0]);
+    }
+    return row;
+}
+
+// The icon of a palette item: its row of colours stretched over the icon's rectangle. An engine
+// of its own rather than a pixmap, because styles tint the pixmap of a selected item, which would
+// falsify the colours, and because it draws at the resolution of whatever screen shows it.
+class PaletteStripEngine : public QIconEngine {
+public:
+    explicit PaletteStripEngine(const QImage& row) : row_(row) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        // Only the disabled look differs; a selected item keeps its true colours.
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * kStripDisabledOpacity);
+        painter->drawImage(rect, row_);
+        painter->setPen(QColor(kStripFrame));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Cleared first: the disabled strip is translucent.
+        QPixmap strip(size);
+        strip.fill(Qt::transparent);
+        QPainter painter(&strip);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return strip;
+    }
+
+    QIconEngine* clone() const override { return new PaletteStripEngine(row_); }
+
+private:
+    QImage row_;
+};
+
+// The strip of the palette of that number; an empty icon when it has no colours to show, which
+// leaves the item with its name alone.
+QIcon paletteIcon(int number)
+{
+    const QImage row = paletteRow(number);
+    if (row.isNull()) return QIcon();
+    return QIcon(new PaletteStripEngine(row));
+}
+
 bool supportsIsp()
 {
     return USBSDK_GetDeviceSupportIsp() != 0;
@@ -139,6 +234,8 @@
     for (int t = 0; t < TextCount; ++t) labels_[t] = ImagePageSupport::makeLabel(this);
     styleLabel_ = labels_[StyleText];
     colorCombo_ = makeCombo(this);
+    // Wide enough to tell the palettes apart; the open list takes the same size.
+    colorCombo_->setIconSize(QSize(kStripWidth, kStripHeight));
     styleCombo_ = makeCombo(this);
     // Item s carries data s, so for styles the combo position and the mode number agree, which the
     // style slots rely on when they pass an index as a mode.
@@ -188,7 +285,7 @@
     for (int t = BrightnessText; t < TextCount; ++t)
         if (t != DetailText) values_[next++]->setValueName(labels_[t]->text());
     // Each palette item is renamed by its palette number, whichever list it
-    // belongs to.
+    // belongs to; its colour strip depends on no language and stays.
     for (int i = 0; i < colorCombo_->count(); ++i) {
         const int number = colorCombo_->itemData(i).toInt();
         if (number >= 0 && number < kPaletteNameCount) colorCombo_->setItemText(i, tr(kPaletteNames[number]));
@@ -207,12 +304,15 @@
 {
     // Clearing drops the current selection together with the items.
     colorCombo_->clear();
+    // An item is the palette's colour strip, its name, and its number as data.
+    auto addPalette = [this](int number) {
+        colorCombo_->addItem(paletteIcon(number), tr(kPaletteNames[number]), number);
+    };
     if (newer) {
-        for (int number : kNewerPalettes) colorCombo_->addItem(tr(kPaletteNames[number]), number);
+        for (int number : kNewerPalettes) addPalette(number);
         return;
     }
-    for (int number = 0; number < kOlderPaletteCount; ++number)
-        colorCombo_->addItem(tr(kPaletteNames[number]), number);
+    for (int number = 0; number < kOlderPaletteCount; ++number) addPalette(number);
 }
 
 void QBasicSetting::refreshDeviceSupport()
